The Environment tests show settings being saved with Enter, but not what happens when the user sets valid values and then presses Esc. A dialog that kept or applied those values anyway would go unnoticed.

The table of refusals also has room for only one accepted entry, a printer program. Please cover Esc after valid changes. Also cover the lowest and highest double-click values, a printer file chosen without the right to run programs, and a drive list that drops the floppy letters. Accepted entries should also be checked against the whole of TAV.CFG.

The save test drives the dialog with a long chain of keys and ends it with Enter. It then compares TAV.CFG with an expected record byte by byte and checks that UseEmsSwap, bios::DoubleDelay and the clock on row 0 follow at once. That covers confirming valid settings well. It says nothing about abandoning them, which is the other ordinary way out of the dialog.

The refusal table does press Esc, but only after a message has refused the input. A dialog that wrote its values into ConfigRecord while the user was still moving between fields could pass there if the refused field was the only one touched. The case I want is different: every value is valid, nothing has been refused, and the user presses Esc. Then TAV.CFG, the record in memory and the running settings must all be as they were.

The strongest form of that test uses exactly the keys the save test uses. Then the last key is the only difference in what the user does, and the save test proves that the same keys really change something when confirmed. If I copied the chain, the two could drift apart, and an Esc test whose keys no longer reached their fields would pass for the wrong reason. So I move the chain into the fixture as SetByKeys, which opens the dialog, types the values and returns the THeadless reference, so that the caller can go on with Enter or Esc.

SetByKeys leaves out the ending key, the idle pass and the checkpoint, because those belong to each test. The save test continues with Enter, Idle and the Check that captures row 0, so it sends the same steps in the same order as today. The swap directory the keys name has to exist for Enter to be accepted, so each test still creates SWAP itself. The Esc test creates it too, so that no value in the dialog is invalid when the user leaves.

In the Esc test I start from the scrambled record, as the save test does. A stray write would then also show in bytes that the dialog does not own. I compare the file with the image taken before the start, and ConfigRecord.Image with the same image. The second comparison matters because the application saves a changed record when it ends. A record altered in memory but not yet on disk would therefore still reach TAV.CFG later.

For the settings that act at once, I read UseEmsSwap and bios::DoubleDelay after ShellApp is built and compare them after the run. Fixed numbers would be shorter, but they would tie the test to the defaults and to what the start-up does with them, which is not its subject. For the clock, I capture row 0 after one idle pass and again after Esc and another idle pass. The headless clock is frozen, so equal text is the right expectation, and I do not need to spell out the 12-hour form.

A test that expects nothing to change can pass because nothing happened. I therefore take the screen just before Esc and require the title Environment on it, the same text the refusal table uses to see that the dialog stays open. Together with the shared keys, this makes it hard for the test to go hollow without the save test failing as well.

Take the double-click field as an example. SetByKeys types 12 there. With Enter, the expected record has 12 in the DoubleClick word and bios::DoubleDelay is 12, as the save test already requires. With Esc, the word must stay at whatever the record held before, and DoubleDelay must equal delayBefore. The present tests have no run that would notice if Esc also left 12 behind.

The table has a narrower problem. A row with a null message counts as accepted, but the accepted branch looks for one fixed text, LPT1=|lpr followed by a line end, in TAV.PRN. Suppose I added a row that types 99 as the double click. TAV.PRN is removed before each case and that row sets no printer, so the search would find no such line. The row would fail although the dialog did the right thing. The accepted branch also never looks at TAV.CFG.

I give Case two more fields with defaults: prn, the line TAV.PRN must hold, and ticks, the double click that must be kept. Rows that do not mention them keep their meaning. A table of callbacks that alter the expected record would be more general, but only one word of the record varies here, and a plain number reads better. Each case builds its expected record from ConfigRecord before the start and puts ticks into it when it is not zero. Zero is free to mean unchanged, because the dialog refuses it.

With that, the limits can be pinned. The message says that a double click must be 1 to 99 clock ticks, and the table tests only 0, on the refused side. With rows for 1 and 99, a comparison that is off by one at either end fails. For 99, the expected DoubleClick word is 99 while the rest of the image is as before, and bios::DoubleDelay must be 99 as well. I add no row for 100, since the field may simply not take a third digit, and that would have to be checked first.

The printer gets a row with the file C:\P.TXT while the same two rights bits are missing as in the refused program row. A program target is one that starts with a bar, so a plain file should not need the right to run programs. I type it in capitals, so the expected LPT1 line does not depend on whether the dialog changes letter case. The existing program row keeps its check, now through prn, and gains the comparison of TAV.CFG.

The last row approaches an existing refusal from the other side. Today the floppy rule is tested by typing a floppy letter, x, that is not a listed drive. Shortening the drive list to c should break the same rule, because the floppy letters A and B are left in their own field without drives behind them. A dialog that checked the rule only when the floppy field changed would let this through. The row goes through the usual refused path, so it also checks that the dialog stays open, that TAV.CFG is untouched and that there is no TAV.PRN.

A few expectations rest on inference. I take it that an accepted dialog with only a printer target changed leaves the record as it was. The byte-by-byte save test makes this very probable, and the printer rows now state it. Since several accepted rows share one trace text, the TAV.CFG comparison also prints the ticks of its case. The summary at the top of the file should mention Esc too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Environment: the options set by keys as a user sets them, TAV.CFG written
 // whole with every byte the dialog does not own kept, the settings acting at
-// once, and what the dialog refuses.
+// once, what Esc drops, and what the dialog accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,23 @@
     c.SetOptions(static_cast<uint16_t>(c.Options() | 0x0001 | 0x0020 | 0x8000));
     c.SetOptions2(0x0104);
   }
+  // Opens the dialog and sets valid values by keys (C:\SWAP must exist); the
+  // caller leaves it with Enter or Esc.
+  static tv::THeadless& SetByKeys(tv::THeadless& h) {
+    return h.Command(cmEnvironment)
+        .Key(tv::kbAltW)  // swap mode on
+        .Key(tv::kbAltC)  // no hourly chime
+        .Key(tv::kbAltE)  // no EMS
+        .Key(tv::kbAltP)  // ask entry passwords
+        .Key(tv::kbAltL)
+        .Key(tv::kbDown)  // 24-hour clock
+        .Key(tv::kbAltV)
+        .Text("abcd")  // drives, typed in lower case
+        .Key(tv::kbAltI)
+        .Text("12")  // double click
+        .Key(tv::kbAltS)
+        .Text("c:\\swap");  // swap directory
+  }
 };
 
 TEST_F(EnvironmentTest, SavedByteForByteKeepingWhatOthersOwnAndActingAtOnce) {
@@ -40,22 +57,7 @@
   auto& h = Open();
   ShellApp app;
   std::string row0;
-  h.Command(cmEnvironment)
-      .Key(tv::kbAltW)  // swap mode on
-      .Key(tv::kbAltC)  // no hourly chime
-      .Key(tv::kbAltE)  // no EMS
-      .Key(tv::kbAltP)  // ask entry passwords
-      .Key(tv::kbAltL)
-      .Key(tv::kbDown)  // 24-hour clock
-      .Key(tv::kbAltV)
-      .Text("abcd")  // drives, typed in lower case
-      .Key(tv::kbAltI)
-      .Text("12")  // double click
-      .Key(tv::kbAltS)
-      .Text("c:\\swap")  // swap directory
-      .Key(tv::kbEnter)
-      .Idle()
-      .Check([&] { row0 = h.RowCp437(0); });
+  SetByKeys(h).Key(tv::kbEnter).Idle().Check([&] { row0 = h.RowCp437(0); });
   app.Run();
 
   TConfigRecord expected = before;
@@ -77,6 +79,31 @@
   EXPECT_EQ(bios::DoubleDelay, 12);
   EXPECT_NE(row0.find(" 0:00:00 "), std::string::npos) << row0;  // midnight, 24-hour
   EXPECT_EQ(row0.find("am"), std::string::npos) << row0;
+}
+
+// The same keys left with Esc: nothing is written, kept or put to work.
+TEST_F(EnvironmentTest, EscDropsValidChanges) {
+  Scramble(ConfigRecord);
+  ConfigRecord.SetOptions(ConfigRecord.Options() & ~optKeepUserMenu);
+  const TConfigRecord before = ConfigRecord;
+  std::filesystem::create_directory(dir_ / "SWAP");
+  auto& h = Open();
+  ShellApp app;
+  const bool emsBefore = UseEmsSwap;
+  const uint16_t delayBefore = bios::DoubleDelay;
+  std::string row0Before, box, row0;
+  h.Idle().Check([&] { row0Before = h.RowCp437(0); });
+  SetByKeys(h).Check([&] { box = h.Screen(); });
+  h.Key(tv::kbEsc).Idle().Check([&] { row0 = h.RowCp437(0); });
+  app.Run();
+
+  EXPECT_NE(box.find("Environment"), std::string::npos) << box;
+  EXPECT_EQ(Read("TAV.CFG"), std::string(before.Image.begin(), before.Image.end()));
+  EXPECT_TRUE(ConfigRecord.Image == before.Image);
+  EXPECT_FALSE(Exists("TAV.PRN"));
+  EXPECT_EQ(UseEmsSwap, emsBefore);
+  EXPECT_EQ(bios::DoubleDelay, delayBefore);
+  EXPECT_EQ(row0, row0Before);  // the clock's form
 }
 
 // The swap directory typed as a host folder, as the printer's file may be:
@@ -117,11 +144,17 @@
     std::vector<uint16_t> keys;  // after the dialog opened
     const char* message;         // nullptr: accepted
     uint16_t rights1 = 0xFFFF, rights2 = 0xFFFF;
+    const char* prn = nullptr;  // accepted: the line TAV.PRN holds
+    uint16_t ticks = 0;         // accepted: the double click kept, 0: as it was
   } cases[] = {
       {{tv::kbAltV, '1', '2'}, "Invalid drive list"},
       {{tv::kbAltV, 'a', 'a'}, "Invalid drive list"},
       {{tv::kbAltF, 'x'}, "Floppy drives must be in the drive list"},
+      // The floppy letters A and B stay behind without their drives.
+      {{tv::kbAltV, 'c'}, "Floppy drives must be in the drive list"},
       {{tv::kbAltI, '0'}, "Double click must be 1 to 99 clock ticks"},
+      {{tv::kbAltI, '1'}, nullptr, 0xFFFF, 0xFFFF, nullptr, 1},
+      {{tv::kbAltI, '9', '9'}, nullptr, 0xFFFF, 0xFFFF, nullptr, 99},
       {{tv::kbAltS, 'c', ':', '\\', 'n', 'o'}, "Swap directory not found"},
       {{tv::kbAltR, tv::kbTab, '|', 'l', 'p', 'r'},
        "Printer programs need the right to run programs",
@@ -130,7 +163,13 @@
       {{tv::kbAltR, tv::kbTab, '|', 'l', 'p', 'r'},
        nullptr,  // DOS Shell allows it
        0xFFFF,
-       static_cast<uint16_t>(0xFFFF & ~0x2000)},
+       static_cast<uint16_t>(0xFFFF & ~0x2000),
+       "LPT1=|lpr\r\n"},
+      {{tv::kbAltR, tv::kbTab, 'C', ':', '\\', 'P', '.', 'T', 'X', 'T'},
+       nullptr,  // a file needs no right to run programs
+       static_cast<uint16_t>(0xFFFF & ~0x0004),
+       static_cast<uint16_t>(0xFFFF & ~0x2000),
+       "LPT1=C:\\P.TXT\r\n"},
       {{tv::kbAltR, tv::kbTab, 'r', 'e', 'l'}, "Printer file needs a full path"},
   };
   for (const Case& c : cases) {
@@ -141,6 +180,8 @@
     ConfigRecord.SetRights(2, c.rights2);
     std::remove((dir + "/TAV.PRN").c_str());
     const std::string cfgBefore(ConfigRecord.Image.begin(), ConfigRecord.Image.end());
+    TConfigRecord expected = ConfigRecord;  // when accepted
+    if (c.ticks) expected.SetWord(cfg::ofsDoubleClick, c.ticks);
     auto& h = Open();
     ShellApp app;
     std::string box, after;
@@ -156,7 +197,14 @@
       EXPECT_EQ(Read("TAV.CFG"), cfgBefore);
       EXPECT_FALSE(Exists("TAV.PRN"));
     } else {
-      EXPECT_NE(Read("TAV.PRN").find("LPT1=|lpr\r\n"), std::string::npos) << Read("TAV.PRN");
+      EXPECT_EQ(Read("TAV.CFG"), std::string(expected.Image.begin(), expected.Image.end()))
+          << "double click " << c.ticks;
+      if (c.prn) {
+        EXPECT_NE(Read("TAV.PRN").find(c.prn), std::string::npos) << Read("TAV.PRN");
+      }
+      if (c.ticks) {
+        EXPECT_EQ(bios::DoubleDelay, c.ticks);
+      }
     }
   }
 }
